When a display or platform is named but Qt cannot open the window, mirafeld only says that the display is unreachable. It does not say which settings it found, so a user with a stale DISPLAY, a leftover QT_QPA_PLATFORM or a mistyped -platform option has to guess what to correct. The message for this failure should end with the display and platform settings that the start-up check found, written the way the user set them, with their values. Which starts count as having a display must not change, and neither must the exit status of 1.

When Qt reports a fatal message, On_qt_message builds a German text saying that the display is unreachable, writes it to stderr and ends the program with status 1. That reason is a fixed string. It names neither the display nor the platform that was asked for, although this failure normally follows from one particular setting. Someone whose shell still exports an old DISPLAY gets the same words as someone who mistyped the value after -platform.

The information is available earlier and then thrown away. Display_named goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then through the options -platform and -display with one dash or two, and returns true at the first one that has a value. Refuse_without_display uses that answer only to decide whether to return std::nullopt. By the time the handler runs, nothing remembers which setting let the program pass.

I therefore want the search to return what it finds instead of a bare yes. Find_settings collects one string per setting, and Display_named becomes the question whether that list is non-empty. The alternative is a second scan that exists only for the message, next to the one in Display_named. That would give two lists of variable names and options to keep in step, and the message could then disagree with the check that let the program continue.

The handler receives only the message type, the context and Qt's text, so it has no access to argc and argv. Reading the environment again inside it would cover the three variables but miss the options. Passing the arguments through Catch_display_failure would change a function that the main program calls with a single bool. The main program calls Refuse_without_display with the arguments before it turns the catch on, so that function can leave its result in a file-local variable, named_settings, in the same way that previous_handler already holds state for the handler. The list holds copies of the text, so it does not matter whether Qt later rearranges the argument array.

Take a start with DISPLAY set to ":7" and the arguments "mirafeld -platform xcb", where the server cannot be reached. Today the check returns true at DISPLAY and never looks at the option, and the later failure mentions neither. With the new lines, Find_settings returns "DISPLAY=:7" and "-platform xcb", Refuse_without_display still returns std::nullopt, and the fatal message ends with "Angegeben war:" followed by those two entries on indented lines of their own. The user can see at once that the display number is the value to check.

The yes-or-no result has to stay exactly as it is. Both versions test the same names with Is_set and use the same bound, i + 1 < argc, so the first setting that makes the old code return true is also the first entry in the new list. For "mirafeld -display" with an empty environment, argc is 2 and the loop body does not run at i equal to 1, so the list is empty and Display_named still returns false. An empty value after an option is ignored as well, and the scan moves on to the next argument as it does now.

Continuing past the first match brings in one case that the early return never met. In "mirafeld -platform -display :3", the word after -platform is its value, even though it looks like an option. If the loop advanced by only one position, it would report "-platform -display" and then "-display :3", which counts the same word twice. Stepping over the value after a match leaves the single entry "-platform -display", which shows the actual mistake. The other small difference is that the environment function is now asked for all three variables even when the first has a value. For a lookup through getenv that has no visible effect.

I list every setting found and do not try to say which one Qt finally used. An option probably takes precedence over the matching variable, and the choice between X11 and Wayland probably depends on the platform plugin, so a guess here could send the user to the wrong setting. The wording "Angegeben war" claims only that these values were given. If the handler fires without an earlier call to Refuse_without_display, the list is empty and the extra part is left out, so no heading stands without entries.

The new lines go after the complete existing text and not into the middle of it. Anything that looks for the present wording in stderr therefore still finds it as one unbroken piece. They are written to the same string stream, so they leave through the same fputs and flush before _Exit. The refusal without any display gets no such section, because in that case there is nothing to list.

The existing test compares Display_named with an expected result for each argument list and environment, and those comparisons should hold unchanged. A useful new test would start the program with an unreachable DISPLAY and a -platform option, then check for status 1 and for both settings with their values at the end of stderr. A second case with "-platform -display :3" would pin down that an option's value is not read again as an option. Since the fatal path ends the process, either test has to run it in a child process or as a death test.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -12,6 +14,29 @@
 
 // A null pointer and an empty string both count as unset.
 bool Is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The settings that give Qt a display or a platform, written the way the user sets them
+// ("DISPLAY=:0", "-platform xcb"): the environment first, then the options in their order.
+std::vector<std::string> Find_settings(int argc, const char* const* argv, const Environment& env)
+{
+    std::vector<std::string> found;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = env(name);
+        if (Is_set(value)) found.push_back(std::string(name) + "=" + value);
+    }
+    // Qt takes its options with one dash or two, the value as the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view a = argv[i];
+        // The option counts only with a non-empty value after it. Because i + 1 < argc stops one
+        // short, "mirafeld -display" with nothing after it counts as no display.
+        if ((a == "-platform" || a == "--platform" || a == "-display" || a == "--display") &&
+            Is_set(argv[i + 1])) {
+            found.push_back(std::string(a) + " " + argv[i + 1]);
+            ++i;  // The value is not read as an option itself.
+        }
+    }
+    return found;
+}
 
 void Print_message(std::string_view reason, std::ostream& err)
 {
@@ -27,6 +52,10 @@
 // it can be put back. It is null while the catch is off.
 QtMessageHandler previous_handler = nullptr;
 
+// What the last call of Refuse_without_display found. Qt does not hand the program's arguments to
+// the message handler, so it reads the settings here.
+std::vector<std::string> named_settings;
+
 void On_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Without this a fatal message makes Qt abort. _Exit ends at once with status 1, skipping
@@ -36,6 +65,10 @@
         std::ostringstream message;
         Print_message("Die Anzeige ist nicht erreichbar, das Fenster kann nicht geöffnet werden.",
                       message);
+        if (!named_settings.empty()) {
+            message << "Angegeben war:\n";
+            for (const std::string& setting : named_settings) message << "  " << setting << "\n";
+        }
         std::fputs(message.str().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -48,28 +81,17 @@
 
 bool Display_named(int argc, const char* const* argv, const Environment& env)
 {
-    // The environment is checked first; any one of these variables with a value is enough.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (Is_set(env(name))) return true;
-    }
-    // Qt takes its options with one dash or two, the value as the next argument.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view a = argv[i];
-        // The option counts only with a non-empty value after it. Because i + 1 < argc stops one
-        // short, "mirafeld -display" with nothing after it counts as no display.
-        if ((a == "-platform" || a == "--platform" || a == "-display" || a == "--display") &&
-            Is_set(argv[i + 1])) {
-            return true;
-        }
-    }
-    return false;
+    // Any one setting with a value is enough.
+    return !Find_settings(argc, argv, env).empty();
 }
 
 std::optional<int> Refuse_without_display(int argc, const char* const* argv, std::ostream& err)
 {
-    // The real environment is read through getenv here; Display_named itself takes any
-    // Environment, so it can also be given a made-up one.
-    if (Display_named(argc, argv, [](const char* name) { return std::getenv(name); })) {
+    // The real environment is read through getenv here. The settings are kept because a display
+    // that is named may still turn out to be unreachable once Qt starts.
+    named_settings =
+        Find_settings(argc, argv, [](const char* name) { return std::getenv(name); });
+    if (!named_settings.empty()) {
         return std::nullopt;
     }
     Print_message("Keine Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt), "
